The query for children, when it has to scan the ring, and the query by tick range each spell out the same oldest-to-newest loop over the ring. State that loop once, so its bounds and stop condition cannot drift apart. Results and their order must stay the same.

When `follow_namings` returns false, `children` resets `list.count`, takes a `causal_ring_span()` and offers each identifier from `span.oldest` upwards to `add_if` until the span ends or the list is full. `causal_query_range` does the same with its own copy of the loop. The two copies differ only in the condition: one asks whether the event names `event_id`, the other whether `wall_ticks` lies between `start_tick` and `end_tick`. A correction to the bounds or to the `full()` test would have to be made twice.

I move the loop into a small template, `add_from_ring`, which takes the list and the condition. It sits directly above `children`, because both users come after it. The template calls `add_if` for each identifier, so every candidate is handled the way it is today. I leave `causal_recent_ids` and its pointer twin alone: they answer newest first, and a direction parameter would cost more clarity than it saves.

The list has to be passed by reference. `children` owns its list by value, and both `add_archived_children` and the final `return list.count` need the count that the scan leaves behind. The span is still read once per scan, before the first identifier, so events recorded during the scan do not extend it. Both callers keep their signatures, and the tick bounds stay inclusive.

Take a span with `oldest` 5 and `count` 3, where events 5, 6 and 7 have ticks 100, 150 and 200. A range query from 100 to 200 with `max` 2 stores 5 and 6 and then stops, under the present loop and under the shared one. If 5 and 7 name the wanted event and `max` is 16, the fallback scan in `children` adds 5, then 7, and goes on to the archive in both versions. Tests should pin down that order, the stop at `max`, an event exactly on each tick bound, and the children of an event that has left the ring, since that case takes the fallback.

@@ -120,6 +120,14 @@
     return causal_still(*cause, event_id);
 }
 
+/// Adds the events in the ring that `keep` takes, oldest first, until the list is full.
+template <typename list_t, typename keep_fn>
+void add_from_ring(list_t& list, keep_fn keep) {
+    const causal_span_t span = causal_ring_span();
+    for (uint32_t i = 0; i < span.count && !list.full(); i++)
+        add_if(list, span.oldest + i, keep);
+}
+
 template <typename list_t>
 int children(uint32_t event_id, list_t list) {
     if (follow_namings(event_id, list))
@@ -127,10 +135,7 @@
     // The fallback clears partial results, scans the ring oldest to newest for events naming
     // event_id, then fills the rest from the archive.
     list.count = 0;
-    const causal_span_t span = causal_ring_span();
-    for (uint32_t i = 0; i < span.count && !list.full(); i++)
-        add_if(list, span.oldest + i,
-               [event_id](const causal_event_t& ev) { return names(ev, event_id); });
+    add_from_ring(list, [event_id](const causal_event_t& ev) { return names(ev, event_id); });
     add_archived_children(event_id, list);
     return list.count;
 }
@@ -180,12 +185,10 @@
 
 // Both tick bounds are inclusive, and results come oldest first.
 int causal_query_range(uint32_t start_tick, uint32_t end_tick, causal_event_t** out, int max) {
-    const causal_span_t span = causal_ring_span();
     event_list_t list{out, max};
-    for (uint32_t i = 0; i < span.count && !list.full(); i++)
-        add_if(list, span.oldest + i, [start_tick, end_tick](const causal_event_t& ev) {
-            return start_tick <= ev.time.wall_ticks && ev.time.wall_ticks <= end_tick;
-        });
+    add_from_ring(list, [start_tick, end_tick](const causal_event_t& ev) {
+        return start_tick <= ev.time.wall_ticks && ev.time.wall_ticks <= end_tick;
+    });
     return list.count;
 }
 
